The two volume boxes in the options dialog can only be changed by typing. Nudging a volume by one or two means deleting digits and entering the number again, and a digit typed after a full value is cut off straight away. Let the keyboard adjust the box that has the focus: Up and Down change the volume by 1, Page Up and Page Down by 10, stopping at 0 and 100. An empty box should start from the stored volume. The new number should end up selected, so typing replaces it. Nothing is stored until Apply or OK.

The constructor wires one thing to each box: `textChanged` leads to `validvolume`, which cuts text that goes out of range. The other connections belong to the three buttons. No key is tied to a volume, so typing is the only way to change one. That is awkward for small corrections. With "80" in the box and the cursor at the end, typing 1 makes "801", and the range guard cuts it back to "80". Getting to 81 takes a deletion first.

I want the keys to behave as they do in a spin box, and the obvious alternative is to use `QSpinBox` itself. However, the members are `QLineEdit*`, the design tables describe both controls as text boxes, and the boxes accept fractions such as "50.5" while they are typed. Swapping the widget would change all of that. Overriding `keyPressEvent` on the dialog would need a new declaration in the class for something that concerns only two child widgets. A `QShortcut` on each box with the context `Qt::WidgetShortcut` stays local: it fires only while that box has the focus, and it is deleted with the box as its child.

The step needs a starting number, and `volumeFromText` already defines which whole number a text stands for. I use it instead of parsing again, so a step starts from the number that Apply would take. This matters for fractions, because halves go to the even neighbour. "7.5" counts as 8, so Up gives 9 and Down gives 7. A fraction disappears on the first step, which I accept because the stored volumes are whole numbers anyway.

An empty box stands for no number. Apply keeps the previous volume for such a box, so the stored volume is the natural starting point for a step as well; starting from 0 would be a surprise. The helper therefore takes a reference to the matching field, `m_state.Mp3Volume` or `m_state.GameVolume`, and reads it when the key is pressed. A copy taken in the constructor would go stale after the first Apply. The reference is safe because `AppState` is the program's one shared instance, and the dialog already holds a reference to it.

Some values show the difference. With "80" in the box, Up does nothing to the volume today; afterwards the box shows "81". With "95", Page Up computes 105 and `std::clamp` brings it to 100, while Page Down gives 85. With "5", Page Down computes -5 and the box shows "0". With an empty box and a stored volume of 80, Down gives "79". A key pressed at a limit leaves the number as it is.

Setting the text fires `textChanged`, so `validvolume` runs on the stepped number too. That needs no special handling: the number is always from 0 to 100, so the guard finds nothing to cut. I don't touch `m_validating`, since there is no second change to suppress. After the step I call `selectAll`, because `setText` leaves the cursor at the end, and a digit typed after "81" would be cut off again. With the number selected, the digit replaces it.

Stepping writes only to the box, never to the state. Apply, OK and Cancel keep their connections, so a stepped volume is stored or dropped just like a typed one. Enter and Esc are not among the four keys, so the default button and the Cancel handler are not affected. `QShortcut` repeats by default, so holding a key down keeps stepping. The comment at the top of the file describes what the dialog wires up, so it should mention the keys as well.

A test should focus a box in an active window, because the shortcut depends on focus, and send each of the four keys. It should check one step of each size, both limits, an empty box with a stored volume other than the default, and "7.5" in both directions. It should also check that the other box and the state stay unchanged until Apply, that the stepped number is selected, and that an empty box steps from the new stored volume after an Apply.

@@ -2,7 +2,8 @@
  * Builds the options dialog from the design tables, wires each box's text changes to validvolume,
  * and fills the boxes from the state. Apply stores the boxes through applyVolumeBoxes and shows
  * what it returns; OK applies and then hides; Cancel reloads the state and hides. The m_validating
- * flag stops the change made by validvolume from validating again.
+ * flag stops the change made by validvolume from validating again. Up, Down, Page Up and Page Down
+ * step the volume in the focused box; like typed text, a stepped volume is stored only by Apply or OK.
  */
 #include "gui/dialogs/options_dialog.h"
 
@@ -13,9 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace jukewright::gui {
+
+namespace {
+
+constexpr int MinVolume = 0;
+constexpr int MaxVolume = 100;
+
+// A key that steps the volume in a box, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array StepKeys{StepKey{Qt::Key_Up, 1}, StepKey{Qt::Key_Down, -1}, StepKey{Qt::Key_PageUp, 10},
+                              StepKey{Qt::Key_PageDown, -10}};
+
+// Steps from the whole number the box stands for, or from the stored volume where it stands for
+// none, and stops at the ends of the range.
+void stepVolume(QLineEdit* box, std::int16_t stored, int step) {
+    const int volume = volumeFromText(box->text().toStdString()).value_or(stored);
+    const int stepped = std::clamp(volume + step, MinVolume, MaxVolume);
+    box->setText(QString::fromStdString(volumeText(static_cast<std::int16_t>(stepped))));
+    // Selected, the number is replaced by the next digit typed instead of cutting it off.
+    box->selectAll();
+}
+
+// The stored volume is taken by reference, so each step sees what the last Apply left there.
+void addStepKeys(QLineEdit* box, const std::int16_t& stored) {
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        // Only the box with the focus answers the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, &stored, step = stepKey.step] { stepVolume(box, stored, step); });
+    }
+}
+
+} // namespace
 
 frmOptions::frmOptions(AppState& state, std::function<void()> saveVolumeSettings, QWidget* parent)
     : KeptDialog(parent), m_state(state), m_saveVolumeSettings(std::move(saveVolumeSettings)) {
@@ -35,6 +77,8 @@
 
     connect(txtMP3Vol, &QLineEdit::textChanged, this, [this] { validvolume(txtMP3Vol); });
     connect(txtGameVol, &QLineEdit::textChanged, this, [this] { validvolume(txtGameVol); });
+    addStepKeys(txtMP3Vol, m_state.Mp3Volume);
+    addStepKeys(txtGameVol, m_state.GameVolume);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
